The table of run outcomes in the `Przeliczenie` tests is hard to read and easy to get wrong. Every row spells out all thirteen fields by position, so the one or two values that make a case special sit among unnamed `false`, `0` and `{}`. The path of the TEMP folder is also built anew wherever the fixture or a test needs it. A row should say by name what sets its case apart, and the ordinary values and the TEMP path should each be stated once. The cases, their inputs and all checks stay as they are.

The outcome test drives ten runs from an array of a local struct `Case`. None of the struct's members has a default, and each row fills all thirteen of them by position. Most of these values are the same from row to row: `d3` is the first day in nine rows, `dwa` is the file content in eight, and `bezTemp` is true in only one. What a row is really about is usually a single value somewhere in the middle.

The types make this worse than a matter of taste. `bladKatalogu` and `wynikEksportu` are neighbouring integers, and `trzymaj` and `anuluj` are neighbouring booleans. If somebody swaps two of them in a new row, the row still compiles and describes another case. A reader who wants to check a row has to count commas against the struct above it.

The "library fault" row shows the difficulty. Today it reads `d3, {}, false, 0, 4, dwa, false, false`, followed by the message, the icon, the file's fate and the count. The 4 is the library's result code only because it is the sixth value of the row. If the 0 and the 4 changed places, `bladKatalogu` would be 4 and the case would test an unreachable folder, with no hint in the row itself. Written by name, the same row holds `.wynikEksportu = 4`, the message, the icon and `.plik = Plik::Zostaje`, and every remaining member takes its default.

I therefore give the members default initializers that stand for the ordinary run, and I write the rows with designated initializers. The language version allows this: the headers the test includes already use a defaulted `operator==` and a `requires` expression, both of which are C++20. Designators must follow the order of declaration. That suits the table, because the order inputs, then message and icon, then file and count is already a sensible one.

I considered a small builder function that returns an ordinary `Case` for each row to modify. It would need either a lambda per row or a series of assignments before the array, and the table would stop being a table. I also considered splitting the rows into separate tests, but the checks after the run are common to all of them, so that would multiply the code instead of reducing it. Defaults in the struct keep the table's shape and change only how a row is spelled.

One language rule needs care. The defaults for `od` and `zawartosc` are `d3` and `dwa`, which are automatic variables of the test body today. A local class may not use automatic variables of its enclosing function in this way, so the struct would not compile with them as they stand. Making them `static const` solves it, because a local class may name static locals. The values are constants and nothing modifies them, so their longer lifetime has no effect on the cases. `d7` shares the declaration with `d3` and becomes static with it, which is harmless.

The alternative to static locals is to repeat the date and the two records inside the struct. I reject it because `dwa` would then either disappear or exist twice, and stating the ordinary values once is the whole point. A short comment explains why the variables are static, since otherwise somebody may tidy the keyword away and meet a puzzling compiler error.

Not every member should get a default. `nazwa` must be given by every row. I also leave `plik` without one, because the three fates of the exchange file are all common and none of them is the obvious ordinary outcome. Each row keeps naming its fate, and this remains the first thing to look for when a case is added. `rekordow` can default to 0, since only the "finished" row expects records, namely 2. `komunikat` defaults to `nullptr`, which already means that no box is expected.

The icon is the one default where I check the equivalence with the present rows. The rows without a message pass `{}` for `ikona`, which value-initializes the enumeration to zero. `seams::Icon::None` is the first enumerator, so the explicit default is the same value. The other defaults are `false`, 0 and an empty vector, exactly what the rows write out today. The "finished" row thus still runs from `d3` with no ticked readers, a TEMP folder, both error codes at 0 and the content `dwa`, and it expects two records and a deleted file.

The second repetition is the path of the TEMP folder. The expression `drzewo.path() / "TEMP"` stands six times: twice in `wTemp`, twice where the loop removes or creates the folder, and once in each test where `katalogTemp` is filled. These places must agree, because `wTemp` has to look in the very folder that the run was given. A small `temp()` member of the fixture, beside `wTemp`, gives them one source. It returns a path by value, so it works in the `const` member and with `.string()` alike, and it does not touch the disk. The guard in `wTemp` for a missing folder therefore keeps its meaning.

I leave the two places that fill a `ZadanieRaportu` otherwise alone. They set different days and different masks, and a helper with four parameters, two of them dates and two of them lists of numbers, would bring back the kind of positional call that I am removing from the table. Only the folder is truly common to both.

No new test is needed, since the subject here is the tests themselves. What has to hold is that all ten cases remain, with the same names, in the same order and with the same effective values, and that no expectation after the run changes. I compare each row against its positional form for this. The rows that need most attention are "no whole record", which keeps its seven bytes of content, and "only hand-added events, a reader ticked", which overrides both `czytniki` and `zawartosc`.

@@ -95,12 +95,14 @@
         jz::globalne().SciezkaDanych = QString::fromStdString(drzewo.path().string());
     }
     ~Przeliczenie() override { jz::noweWartosci(); }
+    // The folder the exchange files are made in; a test may have removed it.
+    fs::path temp() const { return drzewo.path() / "TEMP"; }
     // A missing TEMP folder gives an empty list instead of a throw.
     std::vector<fs::path> wTemp() const
     {
         std::vector<fs::path> out;
-        if (fs::exists(drzewo.path() / "TEMP"))
-            for (const auto& e : fs::directory_iterator(drzewo.path() / "TEMP"))
+        if (fs::exists(temp()))
+            for (const auto& e : fs::directory_iterator(temp()))
                 out.push_back(e.path());
         return out;
     }
@@ -114,8 +116,10 @@
 
 TEST_F(Przeliczenie, EachOutcomeItsMessageAndWhatBecomesOfTheExchangeFile)
 {
-    const QDate d3(2004, 3, 3), d7(2004, 3, 7);
-    const std::string dwa = rekord({minuta(d3, 8), 7, 0, 3}) + rekord({minuta(d7, 9), 9, 1, 0});
+    // The ordinary run's days and records. Static, so that the defaults of the local struct below
+    // may name them.
+    static const QDate d3(2004, 3, 3), d7(2004, 3, 7);
+    static const std::string dwa = rekord({minuta(d3, 8), 7, 0, 3}) + rekord({minuta(d7, 9), 9, 1, 0});
     // No exchange file made, one left in TEMP, or one made and then deleted.
     enum class Plik { Brak, Zostaje, Usuniety };
     // How the outcomes map to the rows. A start past the last day, or no TEMP, stops before any
@@ -124,42 +128,47 @@
     // the held file and the short file show a box; code 63 shows none.
     struct Case {
         const char* nazwa;
-        QDate od;
-        std::vector<int> czytniki;  // ticked readers
-        bool bezTemp;
-        int32_t bladKatalogu;
-        uint8_t wynikEksportu;
-        std::string zawartosc;
-        bool trzymaj, anuluj;
-        const char* komunikat;  // none: no box
-        seams::Icon ikona;
-        Plik plik;
-        size_t rekordow;
+        // A member that a row leaves out keeps the value given here.
+        QDate od = d3;
+        std::vector<int> czytniki{};  // ticked readers
+        bool bezTemp = false;
+        int32_t bladKatalogu = 0;
+        uint8_t wynikEksportu = 0;
+        std::string zawartosc = dwa;
+        bool trzymaj = false, anuluj = false;
+        const char* komunikat = nullptr;  // none: no box
+        seams::Icon ikona = seams::Icon::None;
+        Plik plik;  // named by every row
+        size_t rekordow = 0;
     } cases[] = {
-        {"finished", d3, {}, false, 0, 0, dwa, false, false, nullptr, {}, Plik::Usuniety, 2},
-        {"first day after the last", QDate(2004, 3, 8), {}, false, 0, 0, dwa, false, false,
-         "Niepoprawny zakres eksportowania.", seams::Icon::Information, Plik::Brak, 0},
-        {"no TEMP folder", d3, {}, true, 0, 0, dwa, false, false, "Nie odnaleziono pliku \r",
-         seams::Icon::Critical, Plik::Brak, 0},
-        {"data directory unreachable", d3, {}, false, ENOENT, 0, dwa, false, false, "Plik  nieistnieje \r",
-         seams::Icon::Critical, Plik::Usuniety, 0},
-        {"library fault", d3, {}, false, 0, 4, dwa, false, false, "Błąd chronologi danych.", seams::Icon::Critical,
-         Plik::Zostaje, 0},
-        {"library stopped", d3, {}, false, 0, 63, dwa, false, false, nullptr, {}, Plik::Zostaje, 0},
-        {"file held by another program", d3, {}, false, 0, 0, dwa, true, false,
-         "Nieudana próba przygotowania danych do raportu.", seams::Icon::Critical, Plik::Zostaje, 0},
-        {"no whole record", d3, {}, false, 0, 0, std::string(7, '\1'), false, false,
-         "Brak danych dla ustawionych parametrów raportu.", seams::Icon::Information, Plik::Zostaje, 0},
-        {"only hand-added events, a reader ticked", d3, {3}, false, 0, 0, rekord({minuta(d7, 9), 9, 1, 0}), false,
-         false, "Brak danych dla ustawionych parametrów raportu.", seams::Icon::Information, Plik::Usuniety, 0},
-        {"cancelled while reading", d3, {}, false, 0, 0, dwa, false, true, nullptr, {}, Plik::Usuniety, 0},
+        {.nazwa = "finished", .plik = Plik::Usuniety, .rekordow = 2},
+        {.nazwa = "first day after the last", .od = QDate(2004, 3, 8),
+         .komunikat = "Niepoprawny zakres eksportowania.", .ikona = seams::Icon::Information, .plik = Plik::Brak},
+        {.nazwa = "no TEMP folder", .bezTemp = true, .komunikat = "Nie odnaleziono pliku \r",
+         .ikona = seams::Icon::Critical, .plik = Plik::Brak},
+        {.nazwa = "data directory unreachable", .bladKatalogu = ENOENT, .komunikat = "Plik  nieistnieje \r",
+         .ikona = seams::Icon::Critical, .plik = Plik::Usuniety},
+        {.nazwa = "library fault", .wynikEksportu = 4, .komunikat = "Błąd chronologi danych.",
+         .ikona = seams::Icon::Critical, .plik = Plik::Zostaje},
+        {.nazwa = "library stopped", .wynikEksportu = 63, .plik = Plik::Zostaje},
+        {.nazwa = "file held by another program", .trzymaj = true,
+         .komunikat = "Nieudana próba przygotowania danych do raportu.", .ikona = seams::Icon::Critical,
+         .plik = Plik::Zostaje},
+        {.nazwa = "no whole record", .zawartosc = std::string(7, '\1'),
+         .komunikat = "Brak danych dla ustawionych parametrów raportu.", .ikona = seams::Icon::Information,
+         .plik = Plik::Zostaje},
+        {.nazwa = "only hand-added events, a reader ticked", .czytniki = {3},
+         .zawartosc = rekord({minuta(d7, 9), 9, 1, 0}),
+         .komunikat = "Brak danych dla ustawionych parametrów raportu.", .ikona = seams::Icon::Information,
+         .plik = Plik::Usuniety},
+        {.nazwa = "cancelled while reading", .anuluj = true, .plik = Plik::Usuniety},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nazwa);
         if (c.bezTemp)
-            fs::remove_all(drzewo.path() / "TEMP");
+            fs::remove_all(temp());
         else
-            fs::create_directories(drzewo.path() / "TEMP");
+            fs::create_directories(temp());
         // TEMP is emptied so each case sees only its own file.
         for (const fs::path& p : wTemp())
             fs::remove(p);
@@ -174,7 +183,7 @@
         z.od = c.od;
         z.do_ = d7;
         z.maski = jz::MaskiWyboru({}, c.czytniki);
-        z.katalogTemp = (drzewo.path() / "TEMP").string();
+        z.katalogTemp = temp().string();
         // Ok is queued only where a box is expected.
         if (c.komunikat)
             seams.answer(seams::Answer::Ok);
@@ -228,7 +237,7 @@
     jz::ZadanieRaportu z;
     z.od = z.do_ = QDate(2004, 3, 7);
     z.maski = jz::MaskiWyboru({7}, {5});
-    z.katalogTemp = (drzewo.path() / "TEMP").string();
+    z.katalogTemp = temp().string();
     ASSERT_TRUE(jz::PrzygotujRaport(jz::globalne(), z, o, o).gotowe());
     // The library gets everything from the first day's midnight up to the midnight after the last
     // day.
